A drag that ends close to its target page still takes the full ScrollSpeed to settle, and dragging stays locked meanwhile. Scrolls shorter than a page should finish sooner, but in no less than half that time. Scrolls of a page or more, or begun with horizontal off, keep their timing.

Scroll hands ScrollSpeed straight to tween::AnchoredPosition as the duration, whatever the distance between the strip and vec. Right after that it clears horizontal, which makes the scroll view ignore horizontal drags, and the completion callback probably sets it again. So a strip that is a few pixels away from its page locks the player out for as long as a strip that has a whole page to travel.

I scale the duration by the distance divided by pageWidth and clamp that share between 0.5 and 1. The upper limit keeps scrolls of one page or more at exactly ScrollSpeed, so a jump over several pages does not become slower. The lower limit stops a tiny correction from looking like a jerk, and it also avoids a tween of zero length when the strip is already at the target. Lowering ScrollSpeed itself would be simpler, but it would also speed up full page turns, which are fine today.

With ScrollSpeed at 0.5 and pageWidth at 1080, a strip at x = -108 that returns to 0 takes 0.5 seconds now. Its share is 0.1, which is raised to 0.5, so it will take 0.25 seconds. A strip at -324 that moves on to -1080 has 756 units left, a share of 0.7, and will take 0.35 seconds instead of 0.5.

Overlapping scrolls need care, because nothing here stops a tween that is already running. If a short scroll started during a longer one, it could end first, and the older tween would then pull the strip back to the wrong page. I therefore shorten only when horizontal is still true on entry, which means the check has to come before the line that clears it. A pageWidth of 0 also keeps the full time, which avoids dividing by zero. A test should pin down the 0.25 and 0.35 second cases, an unchanged full page, and the full duration when horizontal is false at the start.

@@ -6,6 +6,7 @@
  */
 #include "game/title/tutorial.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,6 +19,15 @@
 
 namespace qt {
 namespace {
+
+// The least part of ScrollSpeed that a scroll takes, so that a tiny way does not end in a jerk.
+constexpr float kLeastScrollShare = 0.5f;
+
+// The part of ScrollSpeed that a scroll over `distance` takes: all of it from one page on.
+float ScrollShare(float distance, float pageWidth) {
+  if (pageWidth <= 0) return 1;
+  return std::clamp(distance / pageWidth, kLeastScrollShare, 1.0f);
+}
 
 void PlaySound(int id) {
   if (Music* music = Music::Instance()) music->SEsound(id);
@@ -109,8 +119,12 @@
   if (!strip) return;
   ObjectRef self = &Object();
   Sequence scroll = tween::EmptySequence();
-  // ScrollSpeed is the tween's length in seconds, so a larger value scrolls more slowly.
-  scroll.AppendTween(tween::AnchoredPosition(self, *strip, vec, ScrollSpeed));
+  // ScrollSpeed is the tween's length in seconds for a page or more, so a larger value scrolls
+  // more slowly. A shorter way takes less, except while horizontal is off: an earlier scroll may
+  // still run then, and would move the strip away again if this one ended first.
+  float seconds = ScrollSpeed;
+  if (horizontal) seconds *= ScrollShare((vec - strip->AnchoredPosition()).Length(), pageWidth);
+  scroll.AppendTween(tween::AnchoredPosition(self, *strip, vec, seconds));
   horizontal = false;
   scroll.WithCompletionCallback([this, self] {
     if (!self) return;
